The console tests check little of what the user reads. For a listing of two results, the test looks at the second row alone, and each test record has the same size, so a fixed size column would pass. There is no check of how the listing looks once a late result arrives or a new search replaces the old one. The extended search test says its line is not printed through the global printer without checking that, and the test named for ignored transfer events sends none. Please tighten the tests so that these console texts are pinned down, without changing the program.

The console user sees search results in two ways: as numbered rows from `cmdViewResults`, and through the numbers that `cmdDownload` accepts. `ConsoleResultListIsTheDefault` covers both, but its only check on the listing is that `(2) r2\t100\t` occurs somewhere in the captured lines. A listing that lost the row for `r1`, or printed an extra row after `r2`, would satisfy that check.

The size column has a similar weakness. `record` always calls `setSize(100)`, so each record in these tests has size 100. If the row printed a constant, or the size of some other record, the expected text would still be found. The helper therefore needs a way to give a record another size. A second parameter with a default of 100 does this and leaves the existing calls, including the one in `listOf`, exactly as they are.

For the two-result listing I want both rows, their order, and the absence of a third. With `r1` and `r2` in the list, the present test searches for one text. The new test searches for `(1) r1\t100\t` and `(2) r2\t100\t`, requires the position of the first to be lower than that of the second, and requires that `(3)` does not occur. I keep searching for fragments instead of comparing the whole captured output. The console also prints a header of tag labels before the rows, and its exact text is not something this test already establishes.

The listing also has to follow the list as it changes. The program's result list is filled in two ways: `searchResults` replaces the contents, and `searchResult` appends one record. So a new test starts with `r1` and `r2`, then passes a single record named `late` with size 250, and expects `(3) late\t250\t`. Under the present helper that record would have size 100, and its row would say nothing about whose size is printed. With 250, a row that shows the wrong size fails.

The same test then starts a new search with one result, `fresh`. The listing should contain `(1) fresh\t100\t`, and neither `late` nor `(2)` should appear. This matters to the user because the numbers are what they type next: after the replacement, 2 no longer names anything. I check that `d 2` gives `Invalid Result number\n\n`, the same text that the existing loop expects for bad numbers. I do not send a valid number, because that would probably start a real download, which does not belong in a test of console text.

Two tests now need the output of `cmdViewResults`, one of them twice, so a small helper, `viewedResults`, runs the command under its own `CaptureUI` and returns the captured lines. I considered repeating the capture and the mutable `vr` buffer in each test, but that buries the expectations under setup. The helper's capture is destroyed when it returns, which restores the previous gateway. A test can therefore create its own `CaptureUI` afterwards for the download command. In the existing test the capture moves below the listing checks, so it starts empty and needs no `clear` before the loop.

`ExtendedSearchLine` has a comment saying that the line goes through the interface's own printer and not the global one. The present check only reads standard output. The default global printer probably writes there as well, so the check could not tell the two apart. Installing a `CaptureUI` during the call separates them: anything sent to the global gateway lands in the capture and not on standard output. The existing search for `Extending to: 10.0.0.1` stays, and `global.shown()` must be empty.

The last test is named `TransferEventsAreIgnoredAndDownloadsComeFromThePool`, yet it only checks that `getDownloadList` returns something. I add the missing half by sending `friendsChanged`, `hashStatus`, `hashingDone` and `spareEvent`, and requiring silence on both standard output and the global gateway. `TransferUI` gives these four empty default bodies, and `CLUI` does not override them, so silence follows directly. `CLUI` does override `downloadChanged` and `downloadRemoved`. What they do with a null download would still have to be checked, so I do not send them.

Cleanup needs care, because the console's own list is global. The existing test deletes its records at the end, and the new test must do the same through `g_conClientApp.getResults()`. Its checks are all `EXPECT_` macros, so a failed one does not leave the test early and skip that cleanup. The new test also begins with `searchResults`, which replaces whatever the list holds, so it does not depend on the order in which tests run.

Where a check searches the listing, the failure message prints the whole listing, in the way the present check already prints `capture.lines`. A wrong number or size can then be read directly from the failure. Nothing outside the tests needs to change, because these expectations describe the console's behaviour as it already stands.

@@ -17,10 +17,10 @@
 
 namespace {
 
-FileMeta* record(const char* name) {
+FileMeta* record(const char* name, uint32_t size = 100) {
     FileMeta* r = new FileMeta();
     r->setName(name);
-    r->setSize(100);
+    r->setSize(size);
     return r;
 }
 
@@ -35,6 +35,14 @@
     std::string out;
     for (int i = 0; i < list.count(); ++i) out += std::string(list.at(i)->getName()) + ";";
     return out;
+}
+
+// The lines that "vr" prints for the console's own result list.
+std::string viewedResults() {
+    CaptureUI capture;
+    char line[] = "vr";
+    ConClientApp::cmdViewResults(line);
+    return capture.lines;
 }
 
 class CLUITest : public ::testing::Test {
@@ -67,10 +75,13 @@
 TEST_F(CLUITest, ExtendedSearchLine) {
     CLUI* ui = &clui;
     ServerUI* server = ui;
-    // Printed through the interface's own printer, not the global one.
+    // Printed through the interface's own printer, not the global one, which would collect the
+    // line here and keep it from the standard output.
+    CaptureUI global;
     testing::internal::CaptureStdout();
     server->searchExtended("10.0.0.1");
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(global.shown(), "");
     EXPECT_NE(out.find("Extending to: 10.0.0.1"), std::string::npos);
 }
 
@@ -79,12 +90,14 @@
     FileList& list = g_conClientApp.getResults();
     console.searchResults(listOf({"r1", "r2"}), false);
     EXPECT_EQ(names(list), "r1;r2;");
+    std::string shown = viewedResults();
+    // Results are numbered from 1 in list order, so r1 is shown as (1) and r2 as (2), both with
+    // their size of 100, and there is no third row.
+    EXPECT_NE(shown.find("(1) r1\t100\t"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("(2) r2\t100\t"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("(1) r1"), shown.find("(2) r2")) << shown;
+    EXPECT_EQ(shown.find("(3)"), std::string::npos) << shown;
     CaptureUI capture;
-    char line[] = "vr";
-    ConClientApp::cmdViewResults(line);
-    // Results are numbered from 1, so r2, the second record, is shown as (2) with its size of 100.
-    EXPECT_NE(capture.lines.find("(2) r2\t100\t"), std::string::npos) << capture.lines;
-    capture.clear();
     // With two results only 1 and 2 are valid: a missing number, 0, 3 and a letter all get the
     // same message.
     for (const char* bad : {"d", "d 0", "d 3", "d x"}) {
@@ -97,10 +110,39 @@
     list.deleteAll();
 }
 
+TEST_F(CLUITest, ListingFollowsTheNewestResults) {
+    CLUI console;
+    console.searchResults(listOf({"r1", "r2"}), false);
+    // A single result takes the next number and is shown with its own size.
+    console.searchResult(record("late", 250));
+    std::string shown = viewedResults();
+    EXPECT_NE(shown.find("(3) late\t250\t"), std::string::npos) << shown;
+    // A new search numbers from 1 again, and the old rows and numbers are gone.
+    console.searchResults(listOf({"fresh"}), false);
+    shown = viewedResults();
+    EXPECT_NE(shown.find("(1) fresh\t100\t"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("late"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("(2)"), std::string::npos) << shown;
+    CaptureUI capture;
+    char stale[] = "d 2";
+    ConClientApp::cmdDownload(stale);
+    EXPECT_EQ(capture.lines, "Invalid Result number\n\n");
+    g_conClientApp.getResults().deleteAll();
+}
+
 TEST(ConClientAppTest, TransferEventsAreIgnoredAndDownloadsComeFromThePool) {
     CLUI console;
     TransferUI* transfer = &console;
     EXPECT_NE(transfer->getDownloadList(), nullptr);
+    // The console shows no text for these events, through its own printer or the global one.
+    CaptureUI global;
+    testing::internal::CaptureStdout();
+    transfer->friendsChanged();
+    transfer->hashStatus("a.bin");
+    transfer->hashingDone();
+    transfer->spareEvent();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(global.shown(), "");
 }
 
 }  // namespace
